The dialog tests leave much of the modal boxes unchecked. `MessageDialog` is tried with the answers 1, -1 and 7, so neither end of its button range is covered. `question()` is only ever answered No, and its text is never compared. `critical()`, `information()`, `warning()` and the parented `exec()` have no case, so a swapped text and title would pass.

Please cover the first and last buttons, the answer just past them, several pressed buttons for `question()`, and the kind, title and text that the `MessageBoxU` boxes show. The existing checks must stay.

The present cases prove less than their names suggest. `messageDialogReturnsButtonPosition` has three rows: answer 1 gives 1, answer -1 gives -1, and answer 7 gives -1. The dialog has three buttons, so the valid positions are 0, 1 and 2, and only the middle one is exercised. The closed box and an answer far outside the range are covered, but both ends of the range are not.

The ends are where a bounds check usually goes wrong. Suppose `exec()` accepted any answer up to and including the number of buttons. Answer 1 would still give 1 and answer 7 would still give -1, so the present rows would all pass, while answer 3 would come back as 3. In the same way, a check that treated 0 as "no button" would go unnoticed, because no row answers 0. I therefore want rows for 0, 2 and 3, with the expected results 0, 2 and -1.

Those expectations follow from what is already stated. The comment on `MessageDialog` says that `exec()` returns the pressed button's position, or -1 when the window was closed without one. The existing row for 7 shows that an answer past the buttons counts as closed. Since 3 is the first answer past three buttons, it belongs to the same case. I leave negative answers other than -1 alone, because neither the comment nor a present row says what they should give.

The dialog case also compares only the captions in `boxes.seen.at(0)`. The recorder's request carries a title and a text as well, and those are what the user reads before choosing. I add both comparisons, preceded by a check that exactly one request was recorded. The count comes first, so an empty `seen` is reported as a failed comparison before the code reaches `at(0)`.

`questionReturnsPressedButton` has a similar weakness. Its reply is fixed to `QMessageBox::No`, and its expected result is the same constant, so an implementation that returned No for everything would pass. It offers Yes and No in its only call, so a box that ignored its `buttons` argument and always offered those two would pass as well. Turning the case into a data-driven one solves both problems: one row presses Yes, one presses No, and a third offers Save, Discard and Cancel and presses Discard.

For the third row, the present test has no counterpart. With the new one, `question()` must return `QMessageBox::Discard`, and `standardButtons` in the request must equal the combination of Save, Discard and Cancel. The No row keeps exactly what is checked today, including the title "Attention". The text "Sure?" and the kind "question" are compared too, and this matters because `question()` takes the text before the title and both are `QString`. The compiler cannot notice when they are exchanged.

The same argument order applies to `critical()`, `information()` and `warning()`, and these return `void`. A test can learn nothing from a result there, so the recorded request is the only evidence of what the user would see. I call the three in turn under one recorder and join kind, title and text of each request into one string. For the first call the string must be "critical|Error|The file is damaged". If the two arguments were exchanged, it would read "critical|The file is damaged|Error", and the comparison would fail with both strings in view.

Comparing the whole list at once also pins the count and the order: three notices give three entries, and a notice shown twice or not at all changes the list. I considered a data table for these as well, but each row would need to carry a function pointer, and that needs a metatype declaration only for this purpose. Three plain calls are shorter and easier to read. I do not compare the buttons of the notices, since their declarations do not say which buttons they offer.

`MessageBoxU::exec()` is the variant for dialogs that show boxes of their own. It takes the parent, an icon, the text, the title and the buttons, and returns an `int`. Here a table does fit, because the icon is a plain value: each of Critical, Information, Question and Warning has a row with the kind that the request should carry. `ModalAnswerer::Request` documents these four kinds, and the icon is the only argument from which `exec()` could derive them.

The reply in that case is `QMessageBox::Cancel` on purpose. The recorder's default answer for a box is Ok, so a test that expected Ok could not tell an answer that was passed through from a default. With Cancel, the returned value has to come from the reply. The parent is a local `QWidget` that is never shown, which is enough because the recorder answers and no real box should open. This needs one more include, `QWidget`, since the test now creates one itself.

I keep the columns as `int` and cast at the call, as the file already does with `int(QMessageBox::No)` and the combined buttons. Using the enum types directly would depend on how Qt registers them as metatypes, and it would gain nothing for the comparison. The cast back to `QMessageBox::StandardButtons` and `QMessageBox::Icon` stays in one place in each test.

Two comments need attention. The one above the `MessageDialog` rows names 7 as the answer past the three buttons, and it should now name 3 as well and say why the ends are there. The file's opening comment should mention that the boxes are checked for what they show as well as for their answers. Nothing in the program itself has to change. The one assumption I rely on is that the title, text and kind reach the request unaltered, which is probably so given how the title of `question()` is compared today.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the application's dialogs. MessageDialog and MessageBoxU are answered through
  * a ModalRecorder, which replies to each modal request and keeps what it was shown in `seen`.
+ * They are checked for the title and text they show and, where they return one, for the answer.
  * AboutDialog is checked for its typed key sequences, for closing on Esc and Enter, and for its
  * version and build texts.
  */
@@ -14,19 +15,24 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 class TestDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives the recorder's answer and the result exec() must return. An answer past the
-    // three buttons (7) comes back as -1, the same as a closed box.
+    // Each row gives the recorder's answer and the result exec() must return. The three buttons
+    // have the positions 0 to 2; an answer past them (3 or 7) comes back as -1, the same as a
+    // closed box.
     void messageDialogReturnsButtonPosition_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
+        QTest::newRow("first") << 0 << 0;
         QTest::newRow("second") << 1 << 1;
+        QTest::newRow("last") << 2 << 2;
         QTest::newRow("closed") << -1 << -1;
+        QTest::newRow("just past the last") << 3 << -1;
         QTest::newRow("out of range") << 7 << -1;
     }
     void messageDialogReturnsButtonPosition()
@@ -43,20 +49,84 @@
         dialog.addButton("In a new window");
         dialog.addButton("Cancel");
         QCOMPARE(dialog.exec(), result);
+        // The question is asked once, with the title and text set above.
+        QCOMPARE(int(boxes.seen.size()), 1);
+        QCOMPARE(boxes.seen.at(0).title, QString("Viewing cofiguration file"));
+        QCOMPARE(boxes.seen.at(0).text, QString("Continue?"));
         // The buttons reach the box in the order they were added, so answer 1 is "In a new
         // window".
         QCOMPARE(boxes.seen.at(0).buttons,
                  (QStringList{"In the current window", "In a new window", "Cancel"}));
     }
 
+    // Each row gives the buttons offered and the pressed one, which question() must return.
+    void questionReturnsPressedButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int saving = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No);
+        QTest::newRow("discard") << saving << int(QMessageBox::Discard);
+    }
     void questionReturnsPressedButton()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
         ModalRecorder boxes;
-        boxes.reply = [](const ModalAnswerer::Request &) { return int(QMessageBox::No); };
-        QCOMPARE(MessageBoxU::question("Sure?", "Attention", QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::No);
+        boxes.reply = [answer](const ModalAnswerer::Request &) { return answer; };
+        const QMessageBox::StandardButtons offered(buttons);
+        QCOMPARE(int(MessageBoxU::question("Sure?", "Attention", offered)), answer);
+        QCOMPARE(int(boxes.seen.size()), 1);
+        QCOMPARE(boxes.seen.at(0).kind, QString("question"));
         QCOMPARE(boxes.seen.at(0).title, QString("Attention"));
-        QCOMPARE(boxes.seen.at(0).standardButtons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(boxes.seen.at(0).text, QString("Sure?"));
+        QCOMPARE(boxes.seen.at(0).standardButtons, buttons);
+    }
+
+    // The notices return nothing, so the recorded requests alone tell a swapped text and title.
+    void noticesShowKindTitleAndText()
+    {
+        ModalRecorder boxes;
+        MessageBoxU::critical("The file is damaged", "Error");
+        MessageBoxU::information("The file is saved", "Done");
+        MessageBoxU::warning("The file is old", "Attention");
+        const QList<ModalAnswerer::Request> seen = boxes.seen;
+        QStringList shown;
+        for (const ModalAnswerer::Request &box : seen)
+            shown << QStringList{box.kind, box.title, box.text}.join("|");
+        QCOMPARE(shown, (QStringList{"critical|Error|The file is damaged",
+                                     "information|Done|The file is saved",
+                                     "warning|Attention|The file is old"}));
+    }
+
+    // A box parented to a given window: its icon decides the kind.
+    void execAnswersForGivenParent_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("critical") << int(QMessageBox::Critical) << QString("critical");
+        QTest::newRow("information") << int(QMessageBox::Information) << QString("information");
+        QTest::newRow("question") << int(QMessageBox::Question) << QString("question");
+        QTest::newRow("warning") << int(QMessageBox::Warning) << QString("warning");
+    }
+    void execAnswersForGivenParent()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, kind);
+        ModalRecorder boxes;
+        // Cancel, as the recorder's own default answer is Ok.
+        boxes.reply = [](const ModalAnswerer::Request &) { return int(QMessageBox::Cancel); };
+        QWidget parent;
+        QCOMPARE(MessageBoxU::exec(&parent, QMessageBox::Icon(icon), "Discard?", "Changes",
+                                   QMessageBox::Ok | QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+        QCOMPARE(int(boxes.seen.size()), 1);
+        QCOMPARE(boxes.seen.at(0).kind, kind);
+        QCOMPARE(boxes.seen.at(0).title, QString("Changes"));
+        QCOMPARE(boxes.seen.at(0).text, QString("Discard?"));
+        QCOMPARE(boxes.seen.at(0).standardButtons, int(QMessageBox::Ok | QMessageBox::Cancel));
     }
 
     void aboutKeySequences()
